When the editor shuts down, it replaces the whole settings file with two fixed lines. Comments and any other lines a user keeps there are lost after one session, although start-up tolerates them. Shutting down should update the last-folder entry that start-up would use and keep the other lines in their order. If no such entry exists, it should be added at the end. A file that already names the current folder should not be rewritten, and an existing file that cannot be read to its end should be left alone. First-run output and what start-up reads must stay the same.

The mismatch is between the two halves that handle the settings file. load_settings() is a tolerant reader: it skips blank lines and lines starting with "!", ignores a line whose first five letters are not LASTD, and lets the last matching line win. That tolerance invites a user to keep notes or other entries in the file. save_settings() ignores all of this and hands detail::save_lines a fixed list of two lines, a comment and the LastDirectory entry.

Take a file with three lines: "! my notes", "LastDirectory = /data/run" and "Font = 12". Start-up picks /data/run from it and passes over the rest. If the session ends in /data/new, the present code leaves "! Last Directory Worked" and "  LastDirectory = /data/new" on disk. The notes and the Font line are gone, and nothing tells the user. The save itself is careful, since save_lines replaces the file only with a complete new one, but the complete new one is simply missing most of the content.

The remedy is for save_settings() to start from what is on disk, change one line and write everything back. For the example above, the result becomes "! my notes", "  LastDirectory = /data/new", "Font = 12". The entry takes the canonical spelling the editor already writes, and its neighbours keep their text and their order.

The delicate part is deciding which line to change. If saving used a rule even slightly different from loading, it could update one line while start-up obeys another, and the remembered folder would never move. I therefore want a single place that reads the file and decides which line counts, used by both functions. read_settings() returns the lines, the index of the line that gives the folder, and whether the file was read to its end. load_settings() and save_settings() both work from that record.

The matching rule has to stay what it is. Today a line is shifted left with adjustl, blank and "!" lines are skipped, and the first five letters are compared in upper case. A blank line or a line starting with "!" can never give LASTD, so the comparison alone accepts exactly the same lines and the separate skip becomes unnecessary. The value is still the text after the first "=", or the whole line when there is none, without blanks at either end.

Several matching lines deserve a thought. With "LastDir = /a" followed by "LASTDIR = /b", start-up uses /b. The index in the record is overwritten on each match, so it also ends at the second line, and that is the line saving replaces. The earlier one stays as it is and has no effect, because the later one still wins. If the last match has a blank value, it wins as well: var_lastdir stays empty and the current folder becomes the work folder, just as now.

When there is no matching line, the comment and the entry go at the end. For a missing file the list starts empty, so the result is the same two lines in the same order as today, and a first run creates an identical file. For a file that holds only other lines, the pair follows them. At the next shut-down the entry is found and replaced in place, so the file does not grow from session to session.

I considered keeping the lines in memory from load_settings() and writing them back at exit, which would save a second read. That would bring back a version of the same problem, though: a line added by hand while the editor runs would be overwritten with the state at start-up. Reading again at shut-down is cheap for a file this small and works from the current content. It also means save_settings() does not depend on load_settings() having left any lines behind.

Failure handling needs more care than before, because saving now depends on a read. If the file is present but cannot be opened, or a read stops with an error, the lines that were not read cannot be written back. Replacing the file at that point would lose exactly what this change is meant to keep. The record therefore has a complete flag, and save_settings() returns without writing when it is false. Losing one update of the last folder is the smaller harm. An absent file is different: read_settings() asks file_exists, and an absent file counts as complete and empty.

For loading, an incomplete read changes nothing. The present loop uses whatever matched before the read stopped, and the new one collects the same lines up to the same point, so load_settings() has no need to look at the flag. A fuzz target calls load_settings() directly, so I want its results to stay the same for arbitrary file content. The one difference is that the lines are now held in memory for the duration of the call.

I also want to skip the write when the stored folder is already the current one. Without that, a user's "lastdir=/data/run/" would be respelled after a session that went nowhere. The comparison runs on both sides through with_sep(), so /data/run and /data/run/ count as the same folder. It applies only when a matching line exists, so a new file is still written on the first run. read_line drops a carriage return before the newline, so a real rewrite normalises line endings, and skipping needless writes keeps that to sessions where the folder changed.

The order inside save_settings() otherwise holds. var_lastdir still receives the current folder before anything can return because of the file's content, and the test for a line break in the folder name still comes first. The loop that cuts final separators stays, so a root folder is still stored as "/". The result of save_lines is still ignored, as at present.

The empty path also needs an owner. settings_path() returns an empty string when HOME is blank on UNIX, and load_settings() currently guards against it with a unit left at -1. That guard moves into read_settings(), which returns an empty record for an empty path, so start-up falls back to the current folder. save_settings() keeps its own early return. The comment in settings_path() that speaks of both callers should say where the empty path is handled now.

A test should run load_settings() and save_settings() against a temporary HOME. It should pin the three-line example exactly, the two lines of a first run, the appended pair for a file without an entry, and two matching lines where only the second changes. A file that already names the current folder in its own spelling should come out byte for byte the same. A further case can put a folder in the place of vendrag.set and check that it is still there afterwards. After each successful save, a second load_settings() should give the folder that was current.

@@ -1,5 +1,9 @@
 // Start-up and shut-down of the editor: kind of system, settings file,
 // command line, main window and status bar.
+//
+// The settings file may hold lines of the user's own: shut-down changes the
+// line of the last work folder and keeps the others.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,16 @@
 // line_arguments() resolves its argument.
 std::string startup_folder;
 
+// The settings file as it stands on disk.
+struct settings_text {
+  std::vector<std::string> lines;
+  // Index in `lines` of the line that gives the last work folder; no value when there is none.
+  std::optional<size_t> folder_line;
+  // False when the file is there but could not be read to its end. `lines` then holds only what
+  // came before the failure and must not replace the file.
+  bool complete = true;
+};
+
 std::string with_sep(std::string folder) {
   // An empty folder stays empty; a bare "/" would turn "no folder" into the root.
   if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -42,6 +56,19 @@
   if (path.empty() || path[0] == '/') return path;
   const std::string base = startup_folder.empty() ? current_folder() : startup_folder;
   return with_sep(base) + path;
+}
+
+// Whether a line of the settings file gives the last work folder.
+bool gives_last_folder(const std::string& line) {
+  // Five letters in any case are enough: "  LastDirectory = /data" gives "LASTD". A blank line or
+  // a "!" line can never match.
+  return kvx_string_utilities::u_case(kvx_base::adjustl(line).substr(0, 5)) == "LASTD";
+}
+
+// The value of such a line: what follows the first "=", or the whole line without one.
+std::string last_folder_in(const std::string& line) {
+  const size_t eq = line.find('=');
+  return trimmed(kvx_base::adjustl(eq == std::string::npos ? line : line.substr(eq + 1)));
 }
 
 // The settings file; blank when it has no place (UNIX without HOME).
@@ -53,7 +80,8 @@
   }
   std::string home;
   kit::IOsVariable("HOME", home);
-  // Both callers take the empty path as "no settings file" and neither read nor write one.
+  // The empty path means "no settings file": read_settings() gives no lines for it and
+  // save_settings() writes nothing.
   if (trimmed(home).empty()) return {};
   return with_sep(home) + ".rmz/vendrag.set";
 }
@@ -62,6 +90,37 @@
   std::string v;
   kit::IOsVariable("RIMELDA", v);
   return trimmed(v).empty();
+}
+
+// Reads the whole settings file. Start-up and shut-down both go through here, so that the line
+// changed at exit is the one obeyed at the next start.
+settings_text read_settings(const std::string& path) {
+  settings_text settings;
+  if (path.empty()) return settings;
+  int32_t unit = -1;
+  kvx_string_utilities::get_logunit(unit);
+  if (unit <= 0 || !kvx_base::open_read(unit, path)) {
+    // A file that does not exist yet is complete with no lines; one that exists is unreadable.
+    settings.complete = !kvx_base::file_exists(path);
+    return settings;
+  }
+  std::string line;
+  kvx_base::read_status status = kvx_base::read_line(unit, line);
+  while (status == kvx_base::read_status::ok) {
+    // When several lines match, the last one wins.
+    if (gives_last_folder(line)) settings.folder_line = settings.lines.size();
+    settings.lines.push_back(line);
+    status = kvx_base::read_line(unit, line);
+  }
+  settings.complete = status == kvx_base::read_status::end;
+  kvx_base::close_unit(unit);
+  return settings;
+}
+
+// The last work folder in the settings, ending with "/"; blank when no line gives one.
+std::string stored_folder(const settings_text& settings) {
+  if (!settings.folder_line) return {};
+  return with_sep(last_folder_in(settings.lines[*settings.folder_line]));
 }
 
 // The base name of a file name: without a final ".cdr".
@@ -71,6 +130,21 @@
   if (name.size() > 4 && name.compare(name.size() - 4, 4, ".cdr") == 0)
     return name.substr(0, name.size() - 4);
   return name;
+}
+
+// Makes `folder` the last work folder in the settings. Only the line in force is replaced; without
+// one, the entry and its comment go to the end.
+void put_last_folder(settings_text& settings, const std::string& folder) {
+  // gives_last_folder() and last_folder_in() find the entry by its first five letters and "=", so
+  // the key must keep both.
+  const std::string entry = "  LastDirectory = " + folder;
+  if (settings.folder_line) {
+    settings.lines[*settings.folder_line] = entry;
+    return;
+  }
+  settings.lines.push_back("! Last Directory Worked");
+  settings.folder_line = settings.lines.size();
+  settings.lines.push_back(entry);
 }
 
 }  // namespace
@@ -93,28 +167,10 @@
   vp::var_lastdir.clear();
   vp::var_workdir.clear();
   vp::var_prefix = "cmd /t:0e /c";
-  const std::string path = settings_path(rimelda.empty());
-  // Stays -1 when there is no path, so the block below is skipped and the current folder becomes
-  // the work folder.
-  int32_t unit = -1;
-  if (!path.empty()) kvx_string_utilities::get_logunit(unit);
-  if (unit > 0 && kvx_base::open_read(unit, path)) {
-    std::string line;
-    while (kvx_base::read_line(unit, line) == kvx_base::read_status::ok) {
-      line = kvx_base::adjustl(line);
-      if (line.empty() || line[0] == '!' || line[0] == ' ') continue;
-      // Five letters in any case are enough: "LastDirectory" gives "LASTD". When several lines
-      // match, the last one wins.
-      if (kvx_string_utilities::u_case(line.substr(0, 5)) != "LASTD") continue;
-      const size_t eq = line.find('=');
-      std::string folder = eq == std::string::npos ? line : line.substr(eq + 1);
-      folder = trimmed(kvx_base::adjustl(folder));
-      vp::var_lastdir = with_sep(folder);
-    }
-    kvx_base::close_unit(unit);
-  }
-  // Also reached when the line was found but its value was blank, since with_sep() leaves an empty
-  // folder empty.
+  // A file that could be read only in part still serves here, with the lines that were read.
+  vp::var_lastdir = stored_folder(read_settings(settings_path(rimelda.empty())));
+  // Blank without a settings file or a matching line, and also when the line was found but its
+  // value was blank, since with_sep() leaves an empty folder empty.
   if (trimmed(vp::var_lastdir).empty()) {
     vp::var_workdir = with_sep(current_folder());
   } else {
@@ -185,9 +241,14 @@
   // back through with_sep().
   std::string folder = trimmed(vp::var_lastdir);
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  // load_settings() skips the "!" line and finds the other by its first five letters and "=", so
-  // the key must keep both.
-  detail::save_lines(path, {"! Last Directory Worked", "  LastDirectory = " + folder});
+  // Read again now rather than kept from start-up: the file may have been edited meanwhile.
+  settings_text settings = read_settings(path);
+  // Lines that could not be read could not be written back, so the file is left as it is.
+  if (!settings.complete) return;
+  // The folder is already stored, however its line is spelled: nothing to write.
+  if (settings.folder_line && stored_folder(settings) == with_sep(folder)) return;
+  put_last_folder(settings, folder);
+  detail::save_lines(path, settings.lines);
 }
 
 }  // namespace vendrag_initialize
